The photo import benchmark does not build: it reads a field that `StoredPicture` does not have. Its figures would not be reliable either. A photograph left half-written by an interrupted run is taken as finished in every later run, and one written for a different size is reused. A decode or a project save that fails is timed as if it had worked.

Make it build again, use only completely written photographs that match the table, and report an error instead of a figure when photographs cannot be written, imported, decoded or saved. Writing the photographs afresh once is fine.

The first problem is a plain compile error. The callback in `BM_ImportThirteenPhotosIntoAStage` adds `doc.StoreImportedPicture(*picture).members.size()` to `stored`. `StoredPicture` in `picture_members.h` holds `slots`, `group` and `noRoom`, and has no `members`. `slots` lists where the frames went and is empty when nothing was stored, which is exactly the count this line wants. Reading `slots` restores the build and keeps the meaning of `stored`: a still picture adds one, and a picture that found no place adds zero.

Once it builds, the next question is whether its figures can be trusted, and the photographs come first. `writePhoto` treats the mere existence of `photo<index>.jpg` as proof that the photograph is ready. `bench::writePhotoJpeg` opens the path it is given with "wb" and fills it row by row, so the file exists from the first moment. If the run is interrupted, or the disk fills and the JPEG library's default error handler ends the process, a truncated file stays in the temporary folder. Every later run then finds it and skips the writing, until somebody clears the folder by hand.

The boolean that `writePhotoJpeg` returns is dropped as well. When the file cannot be opened, or closing it fails, `writePhoto` still returns the path as if the photograph were there. The failure then shows up much later as a picture that does not import, which points at the importer instead of the disk.

The name carries only the index, and that is a second way to get the wrong picture. The last table entry is 5184 by 3456, not progressive, and is stored as `photo12.jpg`. If somebody changes that entry to another size, the old file still exists and is still used, so the benchmark measures a photograph that the table no longer describes. With the size and the progressive flag in the name, this entry becomes `photo12_5184x3456.jpg`, and a changed entry leads to a different name. The index has to stay in the name because it also picks the seed of the picture.

For the half-written files I write to a neighbouring name ending in `.part` and rename it to the final name only after `writePhotoJpeg` has returned true. An interrupted run then leaves at most a `.part` file, which is never taken for a photograph and is overwritten next time. I considered checking the file's size or decoding it before reuse, but there is no known size to compare with, and decoding every photograph up front only repeats the work being measured. Writing all photographs afresh on every run would also be safe, but it throws away the reuse that the existence check is there for. `SafeSaveFile` does the same kind of replacement, but it hands out a `CFile`, while `writePhotoJpeg` wants a path, so `std::filesystem::rename` fits better.

`writePhoto` needs a way to say that it failed, and an empty string is enough for a helper private to this file. `photos()` turns one empty path into an empty list, so that no benchmark runs on a partial set. Both benchmarks have to test for that before they touch the list, above all `BM_DecodeOnePhotoFullSize`, which indexes it with 9. Calling `SkipWithError` and returning before the timing loop is a permitted way to give up in this library.

Inside the import loop the order of the checks matters. Suppose one of the thirteen photographs is refused, so that `stored` is 12. Today the project is still written, its length goes into `projectBytes`, and only then is `SkipWithError` called. That call does not leave a range-based loop by itself, so the remaining iterations would go on. I compare `stored` with `paths.size()` before the project is written and return at once, so neither a save of twelve members nor the `project_MB` counter follows. The message "a photo was not imported" stays as it is.

`codec::writeProject` returns false when a write failed, and that result is ignored today. The length of a partly written `CMemFile` would then appear as the size of the saved project. I test the result and stop with an error of its own, so `projectBytes` is set only from a project that was written in full.

`BM_DecodeOnePhotoFullSize` has the most misleading failure. It passes the result of `importPictureFile` straight to `DoNotOptimize` and never looks at it. If `photo9.jpg` is missing, each iteration only measures a failed open, and the benchmark reports an impressively short time. With the result held in a local variable and tested, the same case ends in an error. A successful iteration still decodes the picture and frees it inside the loop, so what is timed is the same apart from one test.

To check this, I would build the target first, since that alone covers the field name. Then a truncated file under the old name should be ignored, a leftover `.part` file should be replaced, and a second run should reuse the finished photographs. Pointing the temporary directory at a place where the folder exists but cannot be written should give the error in both benchmarks. Files under the old names stay behind unused, and I should still check that nothing else relies on those names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -35,14 +36,27 @@
     {5184, 3456, false},
 };
 
+// The path of the photograph, written unless an earlier run left it; empty
+// when it cannot be written. The name tells the table entry, so a changed
+// entry never finds an older photograph, and a file gets that name only once
+// it is whole.
 std::string writePhoto(const std::string& folder, int index, const PhotoSize& size) {
-  const std::string path = folder + "/photo" + std::to_string(index) + ".jpg";
-  if (!std::filesystem::exists(path)) {
-    bench::writePhotoJpeg(path, size.width, size.height, unsigned(index + 1), size.progressive);
+  const std::string path = folder + "/photo" + std::to_string(index) + "_" +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           (size.progressive ? "_progressive.jpg" : ".jpg");
+  if (std::filesystem::exists(path)) return path;
+  const std::string partial = path + ".part";
+  std::error_code error;
+  if (bench::writePhotoJpeg(partial, size.width, size.height, unsigned(index + 1),
+                            size.progressive)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return path;
   }
-  return path;
+  std::filesystem::remove(partial, error);
+  return {};
 }
 
+// The paths in the order of kPhotos; none when a photograph cannot be written.
 const std::vector<std::string>& photos() {
   static const std::vector<std::string> paths = [] {
     const std::string folder =
@@ -50,7 +64,10 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> written;
     int index = 0;
-    for (const PhotoSize& size : kPhotos) written.push_back(writePhoto(folder, index++, size));
+    for (const PhotoSize& size : kPhotos) {
+      written.push_back(writePhoto(folder, index++, size));
+      if (written.back().empty()) return std::vector<std::string>();
+    }
     return written;
   }();
   return paths;
@@ -58,6 +75,10 @@
 
 void BM_ImportThirteenPhotosIntoAStage(benchmark::State& state) {
   const std::vector<std::string>& paths = photos();
+  if (paths.empty()) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
   std::size_t projectBytes = 0;
   for (auto _ : state) {
     studio::MemoryClipboard clipboard;
@@ -72,12 +93,18 @@
         [&](std::size_t, picture_import::ImportResult picture) {
           if (!picture) return;
           doc.SelectedMember = stored;
-          stored += int(doc.StoreImportedPicture(*picture).members.size());
+          stored += int(doc.StoreImportedPicture(*picture).slots.size());
         });
+    if (stored != int(paths.size())) {
+      state.SkipWithError("a photo was not imported");
+      return;
+    }
     CMemFile file;
-    codec::writeProject(*doc.engine(), *doc.settings(), file);
+    if (!codec::writeProject(*doc.engine(), *doc.settings(), file)) {
+      state.SkipWithError("the project could not be written");
+      return;
+    }
     projectBytes = std::size_t(file.GetLength());
-    if (stored != int(paths.size())) state.SkipWithError("a photo was not imported");
   }
   state.counters["project_MB"] = double(projectBytes) / (1 << 20);
 }
@@ -85,10 +112,22 @@
 
 // The same photos one by one without fitting, as import did before.
 void BM_DecodeOnePhotoFullSize(benchmark::State& state) {
-  const std::string& path = photos()[9];  // 5640 x 3172
+  const std::vector<std::string>& paths = photos();
+  if (paths.empty()) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
+  const std::string& path = paths[9];  // 5640 x 3172
   picture_import::ImportOptions keep;
   keep.keepSize = true;
-  for (auto _ : state) benchmark::DoNotOptimize(picture_import::importPictureFile(path, keep));
+  for (auto _ : state) {
+    picture_import::ImportResult picture = picture_import::importPictureFile(path, keep);
+    if (!picture) {
+      state.SkipWithError("the photo was not decoded");
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_DecodeOnePhotoFullSize)->Unit(benchmark::kMillisecond);
 
